The transport error tests mostly judge an error by what it prints. Callers branch on more than that: the kind's name, whether it carries text, the text itself and the HTTP status. A wrong status getter would pass today, and the row count misses a kind whose row was swapped for a copy of another. Please pin those parts for every kind and make a missing kind fail by name. Also check each authentication code under right and wrong statuses, the 256-character limit at its edge, more near-miss texts, equality, and a server error read through the result wrapper.

The table in TextOfEveryKind is the centre of these tests. Each row holds an error, its wanted text and its wanted debug text, and the loop compares them with to_string and debug_string and derives the wanted is_auth from the "auth: " prefix. That pins how an error looks, but it says little about the accessors that other code reads when it branches on an error.

The header declares kind_name, has_text, text and status beside the printing functions. None of the checks in that loop asks for them. If status() returned 0 for a Server error while the printing functions kept using the stored field, the row for server(404, "") would still pass: its text would be "server: HTTP 404: " and its debug text would still contain "status: 404". A caller that decides on a retry from the number would get the wrong answer with all these checks green.

The second weakness is the count. ASSERT_EQ(cases.size(), 19u) catches a row that disappears, but not one that is overwritten by a copy of its neighbour. If the session_evicted row were replaced with a second network("reset") row, there would still be 19 rows, each would agree with itself, and SessionEvicted would have no coverage at all. The present comment promises only to catch a dropped row, so it is honest, but the gap is easy to close.

I start with one table of all eighteen kinds, kKinds, in enum order, holding the name, whether the kind has a text field and whether it is an authentication kind. These facts belong to a bare kind, so they do not fit the table of error instances, where Server appears twice. A new test walks it and checks kind_name and has_text. It also checks that each kind's numeric value equals its position, so a repeated or skipped entry shifts the following ones and fails.

For the instances I extend the existing Case struct with the wanted field and the wanted status. Both get default member initialisers, an empty string and 0, so the rows built with TransportError::of stay exactly as they are and are still checked for having no data. Only the rows that carry text need a further value. A separate test for the factories would repeat all the same inputs, which is why I prefer the wider row.

I do not add a column for the kind or its name. The debug text already starts with the name, followed by an opening parenthesis, a blank or nothing. Cutting it at the first of those characters gives "Server" from the Server rows, "Network" from the network row and "RateLimited" from a row without fields. Comparing that with kind_name(c.error.kind()) follows the habit of the is_auth check, which also takes its answer from the expected text. Since kKinds ties names to kinds, this pins kind() as well, and "Local" cannot pass for "LocalTeardown" because the comparison is exact.

After the loop, a second one goes over kKinds and demands at least one row of each kind. In the example with the repeated network row, the count still passes, but the any_of search for SessionEvicted comes back false and the trace names the missing kind. The count of 19 stays, because it also protects the second Server row, which the search by kind would not miss. Its comment has to mention the extra table, since a new kind now needs an entry there too.

Equality deserves its own small test. The classification rows hold a whole TransportError as the wanted result, and the round trip compares whole errors, so an operator== that ignored the status would quietly weaken them. I compare server(500, "x") with an identical error, then with one that differs only in status and one that differs only in body, and I compare network("x") with timeout("x") for the kind. The operator is defaulted in the header, so these hold today.

For classification, the header says that runner_id_mismatch counts under 403, the seven other codes count under 401, and everything else apart from 429 is Server. Individual rows show single points of that rule. A loop over the authentication entries of kKinds can show the whole grid: each code is sent as the body under 400, 401, 403, 404 and 500. For runner_revoked, 401 must give RunnerRevoked and 403 must give server(403, "runner_revoked"). For runner_id_mismatch the two are reversed.

That loop takes the code from the kind's printed text by dropping "auth: ". This is safe because the rows of the text table spell those texts out as literals, so a wrong code fails there first. I leave 429 out of the status list, because it ignores the body and would need a third expected result in a test about codes.

The length limit is tried with a 300-character body, which a limit of 256 and a correct cut both satisfy but which does not touch the boundary. I add a body of exactly 256 letters, which must come back whole, and one of 257, which must lose a single letter. Beside them go 401 and 403 with an empty body, the simplest replies under those two statuses that name no code. Both must be Server with the status kept and an empty body.

In the parsing test, the hand-written list of eight kinds repeats what kKinds now records, so the round trip can filter that table by is_auth and cover the same eight. The near misses gain a leading blank, a code without its prefix, an unknown code behind a correct prefix, and the text of RateLimited. For example, " auth: runner_revoked" must become a Network error that prints as "network:  auth: runner_revoked" with two blanks. The comment above the test lists the kinds of miss, so it has to grow with them.

The wrapper test reads only the kind of the RateLimited error, and that error has neither text nor status to lose. A TransportResult<std::string> built from server(503, "busy") lets me check that both arrive. I also move the error out through the rvalue overload of error() and compare it whole, because that is a separate function in ValueOr. The ASSERT_FALSE before the reads keeps the existing rule of never reading a side that the result does not hold.

All of this is test code and expects only what the header states or what its inline functions do, so no result of the program changes. The remaining pieces are small: includes for the standard names that are now used directly, and the opening comment, which speaks of three sides and says that these tests loop over rows. With the data of each kind as a fourth side and an equality test that has no loop, both statements need mending.

@@ -1,6 +1,6 @@
 /*
- * Checks the error vocabulary from three sides: the text each kind prints, the kind a failed HTTP
- * reply is given, and the kind a printed text is read back as. These tests loop over rows of
+ * Checks the error vocabulary from four sides: the data each kind carries, the text it prints, the
+ * kind a failed reply is given, and the kind a text is read back as. Most tests loop over rows of
  * inputs and wanted results, and a SCOPED_TRACE names the row so that a failure inside a loop can
  * be located. The last test covers the result wrapper that carries either a value or such an
  * error.
@@ -10,13 +10,61 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvel::cloud {
 namespace transport_error_test {
 
 using K = TransportError::Kind;
+
+// The kinds in the order of the enum, with what holds for a kind whatever error carries it.
+struct KindRow {
+  K kind;
+  const char* name;
+  bool has_text;
+  bool is_auth;
+};
+
+constexpr KindRow kKinds[] = {
+    {K::Network, "Network", true, false},
+    {K::Timeout, "Timeout", true, false},
+    {K::Connect, "Connect", true, false},
+    {K::AccessTokenExpired, "AccessTokenExpired", false, true},
+    {K::RefreshTokenReplayed, "RefreshTokenReplayed", false, true},
+    {K::MembershipRevoked, "MembershipRevoked", false, true},
+    {K::MachineTokenRevoked, "MachineTokenRevoked", false, true},
+    {K::DevMachineRevoked, "DevMachineRevoked", false, true},
+    {K::RunnerRevoked, "RunnerRevoked", false, true},
+    {K::RunnerIdMismatch, "RunnerIdMismatch", false, true},
+    {K::InvalidRefreshToken, "InvalidRefreshToken", false, true},
+    {K::SessionEvicted, "SessionEvicted", true, false},
+    {K::ConcurrentPoll, "ConcurrentPoll", false, false},
+    {K::RateLimited, "RateLimited", false, false},
+    {K::Server, "Server", true, false},
+    {K::Protocol, "Protocol", true, false},
+    {K::Local, "Local", true, false},
+    {K::LocalTeardown, "LocalTeardown", true, false},
+};
+
+// A kind listed twice or left out moves the rows behind it away from their enum values.
+TEST(TransportErrorTest, NameAndTextFieldOfEveryKind) {
+  ASSERT_EQ(std::size(kKinds), 18u);
+  std::size_t value = 0;
+  for (const KindRow& row : kKinds) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<std::size_t>(row.kind), value);
+    ++value;
+    EXPECT_EQ(kind_name(row.kind), row.name);
+    EXPECT_EQ(TransportError::has_text(row.kind), row.has_text);
+  }
+}
 
 // Eighteen kinds need nineteen rows because Server appears twice. With an empty body its text
 // still ends in the colon and blank ("server: HTTP 404: "); with a quote and a newline in the
@@ -26,11 +74,13 @@
     TransportError error;
     const char* text;
     const char* debug;
+    const char* field = "";    // what text() returns
+    std::uint16_t status = 0;  // what status() returns; only Server has one
   };
   const std::vector<Case> cases = {
-      {TransportError::network("reset"), "network: reset", R"(Network("reset"))"},
-      {TransportError::timeout("60s"), "timeout: 60s", R"(Timeout("60s"))"},
-      {TransportError::connect("refused"), "connect: refused", R"(Connect("refused"))"},
+      {TransportError::network("reset"), "network: reset", R"(Network("reset"))", "reset"},
+      {TransportError::timeout("60s"), "timeout: 60s", R"(Timeout("60s"))", "60s"},
+      {TransportError::connect("refused"), "connect: refused", R"(Connect("refused"))", "refused"},
       {TransportError::of(K::AccessTokenExpired), "auth: access_token_expired",
        "AccessTokenExpired"},
       {TransportError::of(K::RefreshTokenReplayed), "auth: refresh_token_replayed",
@@ -44,20 +94,22 @@
       {TransportError::of(K::InvalidRefreshToken), "auth: invalid_refresh_token",
        "InvalidRefreshToken"},
       {TransportError::session_evicted("replaced"), "session_evicted: replaced",
-       R"(SessionEvicted { reason: "replaced" })"},
+       R"(SessionEvicted { reason: "replaced" })", "replaced"},
       {TransportError::of(K::ConcurrentPoll), "concurrent_poll", "ConcurrentPoll"},
       {TransportError::of(K::RateLimited), "rate_limited", "RateLimited"},
       {TransportError::server(404, ""),
-       "server: HTTP 404: ", R"(Server { status: 404, body: "" })"},
+       "server: HTTP 404: ", R"(Server { status: 404, body: "" })", "", 404},
       {TransportError::server(500, "a\"b\n"), "server: HTTP 500: a\"b\n",
-       R"(Server { status: 500, body: "a\"b\n" })"},
+       R"(Server { status: 500, body: "a\"b\n" })", "a\"b\n", 500},
       {TransportError::protocol("poll body: x"), "protocol: poll body: x",
-       R"(Protocol("poll body: x"))"},
+       R"(Protocol("poll body: x"))", "poll body: x"},
       {TransportError::local("mailbox closed"), "local: mailbox closed",
-       R"(Local("mailbox closed"))"},
-      {TransportError::local_teardown("gone"), "local teardown: gone", R"(LocalTeardown("gone"))"},
-  };
-  // Catches a row dropped by accident. A new kind needs a row above and a higher number here.
+       R"(Local("mailbox closed"))", "mailbox closed"},
+      {TransportError::local_teardown("gone"), "local teardown: gone", R"(LocalTeardown("gone"))",
+       "gone"},
+  };
+  // Catches a row dropped by accident; the loop at the end catches a row repeated in place of
+  // another. A new kind needs a row above, a row in kKinds and a higher number here.
   ASSERT_EQ(cases.size(), 19u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,7 +122,26 @@
     // The wanted answer is taken from the expected text, so the table needs no column for it:
     // "auth: runner_revoked" demands true, "session_evicted: replaced" false.
     EXPECT_EQ(c.error.is_auth(), std::string_view(c.text).starts_with("auth: "));
-  }
+    EXPECT_EQ(c.error.text(), c.field);
+    EXPECT_EQ(c.error.status(), c.status);
+    // The debug text starts with the name: `Network("reset")` demands "Network".
+    const std::string_view debug = c.debug;
+    EXPECT_EQ(kind_name(c.error.kind()), debug.substr(0, debug.find_first_of("( ")));
+  }
+  for (const KindRow& row : kKinds) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&row](const Case& c) { return c.error.kind() == row.kind; }));
+  }
+}
+
+// The tests below compare whole errors, so equality has to notice a difference in one part alone.
+TEST(TransportErrorTest, EqualityCoversKindTextAndStatus) {
+  const TransportError base = TransportError::server(500, "x");
+  EXPECT_EQ(base, TransportError::server(500, "x"));
+  EXPECT_NE(base, TransportError::server(502, "x"));
+  EXPECT_NE(base, TransportError::server(500, "y"));
+  EXPECT_NE(TransportError::network("x"), TransportError::timeout("x"));
 }
 
 // Repeats `piece` n times (built with append: GCC 12 warns falsely about
@@ -137,7 +208,13 @@
       {"401 code inside a longer word", 401, "xaccess_token_expiredx",
        TransportError::of(K::AccessTokenExpired)},
       {"401 without a code", 401, "unauthorized", TransportError::server(401, "unauthorized")},
+      {"401 with an empty body", 401, "", TransportError::server(401, "")},
+      {"403 with an empty body", 403, "", TransportError::server(403, "")},
       {"404 with an empty body", 404, "", TransportError::server(404, "")},
+      {"500 with a 256-character body is kept whole", 500, repeat("a", 256),
+       TransportError::server(500, repeat("a", 256))},
+      {"500 with a 257-character body loses one character", 500, repeat("a", 257),
+       TransportError::server(500, repeat("a", 256))},
       {"500 with a 300-character body is cut to 256", 500, repeat("a", 300),
        TransportError::server(500, repeat("a", 256))},
       {"256 two-byte characters are taken whole", 502, two_byte_256,
@@ -153,13 +230,29 @@
   }
 }
 
-// First the round trip of the eight authentication kinds, then texts that just miss: a trailing
-// blank, a capital letter, a missing blank, a bare prefix and an empty text.
+// Sends every authentication code under five statuses. One of them gives the code's own kind, and
+// the other four give Server with the code kept as the body.
+TEST(TransportErrorTest, AuthCodeCountsOnlyUnderItsStatus) {
+  for (const KindRow& row : kKinds) {
+    if (!row.is_auth) continue;
+    const TransportError auth = TransportError::of(row.kind);
+    const std::string code = auth.to_string().substr(std::string_view("auth: ").size());
+    const int own_status = row.kind == K::RunnerIdMismatch ? 403 : 401;
+    for (std::uint16_t status : std::vector<std::uint16_t>{400, 401, 403, 404, 500}) {
+      SCOPED_TRACE(fmt::format("{} under {}", code, status));
+      EXPECT_EQ(classify_http_status(status, code),
+                status == own_status ? auth : TransportError::server(status, code));
+    }
+  }
+}
+
+// First the round trip of the eight authentication kinds, then texts that just miss: a trailing or
+// leading blank, a capital letter, a missing blank, a missing prefix, an unknown code, a bare
+// prefix and an empty text.
 TEST(TransportErrorTest, ParsesAuthTextsBack) {
-  for (K kind : {K::AccessTokenExpired, K::RefreshTokenReplayed, K::MembershipRevoked,
-                 K::MachineTokenRevoked, K::DevMachineRevoked, K::RunnerRevoked,
-                 K::RunnerIdMismatch, K::InvalidRefreshToken}) {
-    TransportError e = TransportError::of(kind);
+  for (const KindRow& row : kKinds) {
+    if (!row.is_auth) continue;
+    TransportError e = TransportError::of(row.kind);
     SCOPED_TRACE(e.to_string());
     EXPECT_EQ(parse_auth_error_text(e.to_string()), e);
   }
@@ -179,6 +272,10 @@
            {"timeout: 60s", "network: timeout: 60s"},
            {"network: reset", "network: network: reset"},
            {"", "network: "},
+           {" auth: runner_revoked", "network:  auth: runner_revoked"},
+           {"runner_revoked", "network: runner_revoked"},
+           {"auth: unknown_code", "network: auth: unknown_code"},
+           {"rate_limited", "network: rate_limited"},
        }) {
     SCOPED_TRACE(c.text);
     TransportError e = parse_auth_error_text(c.text);
@@ -197,6 +294,13 @@
   TransportResult<int> bad = TransportError::of(K::RateLimited);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().kind(), K::RateLimited);
+  // An error with data keeps its status and body inside the wrapper and when moved out of it.
+  TransportResult<std::string> down = TransportError::server(503, "busy");
+  ASSERT_FALSE(down.ok());
+  EXPECT_EQ(down.error().status(), 503);
+  EXPECT_EQ(down.error().text(), "busy");
+  const TransportError taken = std::move(down).error();
+  EXPECT_EQ(taken, TransportError::server(503, "busy"));
   // With no value to carry, a default-constructed void result stands for success.
   TransportResult<void> done;
   EXPECT_TRUE(done.ok());
